The contour redraw benchmark times the filled cells, the contour lines, the axes and the legend as one figure. When that figure moves, nothing tells which part moved. Please make it possible to time the same redraw with only the filled cells, with only the contour lines, and with neither, so that the cost of each layer can be read off by comparison. Each result should also report how many class levels the grid was divided into, since the work depends on it. The existing benchmark must keep its name, arguments and picture, so that earlier figures stay comparable.

The benchmark has a single entry function, BM_ContourRedraw, and it always asks for the complete picture. It calls set_contour_lines(true) and builds word as kContourFill + kContourClasses, so both the class fill and the contour lines are on for all four registered cases. The only things that vary are the two arguments: the node count from state.range(0) and the short cuts from state.range(1).

That makes the result hard to act on. Filling and contouring are separate pieces of work in the viewer: on the screen, cells of one colour are merged into runs, while contour lines come from level crossings cell by cell. A change that speeds up the merging and one that slows down the lines can cancel out in the one time that is reported. The second argument does not help much here, because it turns off the fill's short cuts but leaves the fill itself in the picture.

The two switches needed are already in the function. The contour lines hang on the flag that set_contour_lines sets, and the fill is one bit of the option word. I therefore only have to make both of them depend on the case being run. A small struct, Layers, with the members fill and lines can carry that choice, and the body of the present function becomes run_redraw, which takes a Layers next to the state. Driver set-up, error path, loop and clean-up stay shared, so the pictures cannot drift apart in how they are measured.

The obvious alternative is a third benchmark argument. I decide against it because the arguments are part of the name Google Benchmark reports. A case that now runs as BM_ContourRedraw/250/1 would become BM_ContourRedraw/250/1/ followed by another number, and comparisons with stored results would stop matching. Giving the extra argument only to new cases of the same family does not work either, since all argument lists of one family must have the same length. Separate benchmark functions avoid both problems and read better in the output than a bare code number.

So BM_ContourRedraw stays as a thin function that passes both layers on, with its registration unchanged. Beside it come BM_ContourFill, BM_ContourLines and BM_ContourFrame. The last one draws neither layer and is worth having because the axes and the legend are in every picture. Without it, the time for the fill alone still contains that common part. With it, the fill's own share is roughly BM_ContourFill minus BM_ContourFrame, and likewise for the lines.

The option word shows the effect in numbers. The grid viewer's documentation gives 2 for the fill and 4 for building the classes once, so every case now starts with word equal to 6 and the line flag on. Afterwards BM_ContourRedraw still starts with 6 and lines on, and BM_ContourFill starts with 6 and lines off. BM_ContourLines starts with 4 and lines on, and BM_ContourFrame starts with 4 and lines off. For 250 nodes a side, the cells counter is 249 times 249, or 62001, in all four, because the grid does not depend on the layers.

The kContourClasses bit has to stay in every variant, even where nothing is filled. The levels vector starts empty, and the contour lines need those levels just as much as the fill does. If the bit went away together with kContourFill, the lines-only case would probably draw no lines and look wonderfully fast. This is also why I want a levels counter taken from levels.size() after the loop: it shows that the variants really work with the same classes, and a zero there would expose an empty measurement at once. It also gives useful context, since the number of contour lines grows with the number of levels.

For the registered cases, the fill gets the same four argument pairs as the full picture, because switching off the short cuts is defined as filling every cell on its own. For the lines and the frame I register only {250, 1} and {1000, 1}. The second argument is about filling, so repeating those two with 0 would add run time without answering a question. Unit, iteration count and real time match the existing family, which keeps the times directly comparable.

State carried over between cases needs a thought, since the contour-line flag is global to the library. The flag is assigned explicitly in each run, true or false, after the start-up code, so a case without lines cannot leave the next one without them. The option word and the levels are locals and start afresh each time. The short cuts are already switched back on after the loop, and that remains as it is.

There is no separate test for a benchmark, so the check is a run under Xvfb. It should list the four old names unchanged plus eight new cases, with equal cells and levels for equal node counts. The requests counter should be lowest for BM_ContourFrame and highest for BM_ContourRedraw at the same arguments. Whoever runs the whole binary will notice that it takes longer, but the benchmark library's name filter can select one family. The comment at the top also has to describe the new benchmarks and the new counter.

@@ -3,6 +3,14 @@
 // classes, contour lines with dashed mid-levels, and the legend, into the
 // off-screen pixmap, and shows it. The timing ends with a round trip, so it
 // includes the X server's work. Run under Xvfb (scripts/run-benchmarks.sh).
+//
+// BM_ContourRedraw times that whole picture. To tell what its layers cost,
+// three more benchmarks draw the same grid with less in it:
+//   BM_ContourFill    the filled cells, no contour lines
+//   BM_ContourLines   the contour lines, no fill
+//   BM_ContourFrame   neither; the axes and the legend remain
+// The axes and the legend are in every picture, so the share of a layer is
+// its time less that of BM_ContourFrame.
 //
 // The grid is a valley with a winding channel, gentle hills and a little
 // roughness, n x n nodes over 1200 m x 900 m, so that it fills the plot
@@ -11,6 +19,7 @@
 // counters:
 //   cells      cells of the grid
 //   requests   X requests per redraw
+//   levels     class levels of the grid (the same for every picture of it)
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +57,15 @@
   return t;
 }
 
-void BM_ContourRedraw(benchmark::State& state) {
+// The layers of the picture that a benchmark can leave out.
+struct Layers {
+  bool fill = true;   // the cells filled by value classes
+  bool lines = true;  // the contour lines
+};
+
+// Times the redraw with the given layers. Arguments of the benchmark: nodes
+// per side, and 1 or 0 for the screen's short cuts on or off.
+void run_redraw(benchmark::State& state, const Layers& layers) {
   const int n = int(state.range(0));
   Terrain t = make_terrain(n);
   auto d = sketra::x11::make_driver();
@@ -64,12 +81,14 @@
     return;
   }
   sketra::set_dialog_ui(nullptr);
-  sketra::set_contour_lines(true);
+  sketra::set_contour_lines(layers.lines);
   sketra::grcnt.short_cuts = state.range(1) != 0;
   sketra::grcomn.in[14] = 1;  // draw once and return
   sketra::grcomn.in[7] = 1;   // keep the window open between rounds
   std::vector<float> levels;
-  int word = sketra::kContourFill + sketra::kContourClasses;
+  // The classes are built in any case: the contour lines need the levels too.
+  int word = sketra::kContourClasses;
+  if (layers.fill) word += sketra::kContourFill;
   sketra::PlotTitles titles{"Valley", "Level [m]", "[m]", "[m]"};
   double requests = 0;
   for (auto _ : state) {
@@ -80,12 +99,33 @@
   }
   state.counters["cells"] = double(n - 1) * double(n - 1);
   state.counters["requests"] = requests / double(state.iterations());
+  state.counters["levels"] = double(levels.size());
   sketra::grcnt.short_cuts = true;
   sketra::grmode(0);
   sketra::set_driver(std::move(previous));
 }
 
+void BM_ContourRedraw(benchmark::State& state) {
+  run_redraw(state, {.fill = true, .lines = true});
+}
+
+void BM_ContourFill(benchmark::State& state) {
+  run_redraw(state, {.fill = true, .lines = false});
+}
+
+void BM_ContourLines(benchmark::State& state) {
+  run_redraw(state, {.fill = false, .lines = true});
+}
+
+void BM_ContourFrame(benchmark::State& state) {
+  run_redraw(state, {.fill = false, .lines = false});
+}
+
 BENCHMARK(BM_ContourRedraw)->Args({250, 1})->Args({1000, 1})->Args({250, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContourFill)->Args({250, 1})->Args({1000, 1})->Args({250, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The short cuts concern the fill, so these two run with them on.
+BENCHMARK(BM_ContourLines)->Args({250, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContourFrame)->Args({250, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
